The repeated-list suite judges each answer the moment it is read and then lets it go. A screen holds its list while later polls arrive, so a reader that wrote new prices into a list already handed out would still pass. Nor does the suite take up answers to different requests read in turn, or reads made from several threads at once. Please cover these cases: a held answer must keep reading as Qt reads its own bytes, whatever is read afterwards for the same request or another. The existing comparisons must stay as strict as they are.

The suite rests on one comparison. `checkNext` hands bytes to a `json::RepeatedList`, turns the result into CBOR through `repeatedReading`, and compares that with Qt's own reading of the same bytes. The CBOR form is a good choice because it tells an integer from a double. What concerns me is when the comparison happens and what becomes of the value afterwards.

`repeatedReading` holds the `QJsonValue` in a local variable and returns only the CBOR form. `checkNext` drops that form when it returns. So by the time the next answer is read, the test no longer holds anything from the one before. Every answer is judged in the instant after it was read, and at no later time.

The program uses the reader differently. The header describes the shortcut that makes it worthwhile: a record in which only numbers moved gets the new numbers written into a copy of the record already read. Qt's JSON containers are implicitly shared, so an answer handed out earlier probably shares its records with the reader. The copy is what protects that earlier answer. If a change to the patching lost it, a screen's list would change underneath it.

The "prices moved" row shows the gap. Its first answer has price 1.10012 and profit -1.2, and its second has 1.10031 and 0.7. Suppose the reader wrote 1.10031 into records that the first answer still shares. Today the first answer is compared while it still says 1.10012, then it is discarded, and the second compares equal to Qt as well. The row passes although the fault is there.

If the first answer is held and compared again after the second has been read, the same fault shows. The held value would say 1.10031, while Qt's reading of the first bytes says 1.10012, so the check fails and prints both. With the reader working as its header describes, both sides say 1.10012 and the row passes.

For the expected side of that late comparison I considered taking a CBOR snapshot when the answer is read. Keeping the answer's bytes and asking Qt again is simpler and stronger. The bytes are independent of the reader's data, and the late check is then the same comparison as the early one, with the same failure text. So I split the judging out of `checkNext` into `checkReading`, which takes a value from any source. `checkNext` reads, calls it, and returns the value. Callers that ignore the result still get the same check.

Some answers in the table are ones the reader may decline, and then there is no value to hold. The first check has already decided whether declining was allowed, so the late check passes `vouched` as false and only asks that a value, where there is one, still matches. This loosens nothing, because `checkNext` applies the strict flag before the answer goes into the list.

I want the holding to be a test of its own over the same rows, not an addition to `answersReadAsQtReadsThem`. Whether somebody still holds an answer can change which path Qt's sharing takes: data with a second owner is detached on a write, and data with only one owner may be written in place. Both situations occur in the program. The present test keeps covering the case where the answer is let go, and the new one covers the case where it is held.

The random run needs the same care. It makes 600 rounds, and holding every answer would remove the case in which the reader alone owns the last one. I keep one round in three, chosen by `round % 3` and not by `pick`, so that no extra number is drawn and the fixed seed still gives the same sequence of edits. The kept answers are compared once after the loop, which costs 200 more readings by Qt. The failure text names the round that produced the answer, although not the later round that disturbed it.

The second gap is `readRepeated`, which chooses the reader by the request and keeps the readers of the last few requests only. Mixing up two requests would be most harmful where the records carry the same ids, so my lists use the same ids for every request and different figures. Request 0 starts with price 1.01 and profit 0, and request 1 with 2.01 and 0.5. On the next round request 0 has 1.02 and 1. Even-numbered requests have whole profits and odd-numbered ones have halves, so a record taken from the wrong request would also be likely to show as a changed number type.

I use two requests for the plain case and twenty-four to go past what "the last few" probably means. The exact limit is not something the test should fix. The contract is that the result is right whether the reader was still there or had to start afresh. These lists need to be long, since the shared path is meant for long lists and may have a minimum size, which I would still have to check. `positions` therefore gets a count that defaults to 4, so its present callers get the same bytes, and 200 records come to roughly 32 kB.

The header also promises that `readRepeated` can be called from any thread, and the client decodes large bodies on a pool where two may run at once. I use four threads in pairs, each pair asking the same request, so there is contention both on one reader and on the choice between readers. The threads only read and collect. The comparisons run on the test's own thread after every thread has been waited for, so a failing check returns from the code that Qt Test expects and does not leave a thread running.

For the threaded case I do not require each read to be taken on. Leaving the bytes to Qt while another thread uses the same reader would be a reasonable design, and I have not confirmed which one the implementation follows. What must hold is that any value returned is right and stays right. The sequential test over several requests does insist that every list is read, so a `readRepeated` that always declined would still be caught.

Nothing in the program changes, and no present check is removed or relaxed. `QThread` and `std::vector` need their includes, and the comment above the class has to describe the new ways in which the comparison is reached. It must also still say that only the polled case sets up a session, because the new tests work on bytes they make themselves.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace repeated_list_suite {
 
@@ -38,11 +40,9 @@
                               : QCborValue(QCborMap::fromJsonObject(document.object()));
 }
 
-// Brings the reader's result into the same CBOR form as qtReading, so that the two can be
-// compared. The reader is passed by reference because it carries the previous answer from one call
-// to the next. An empty result means it declined the bytes.
-std::optional<QCborValue> repeatedReading(json::RepeatedList& reader, const QByteArray& bytes) {
-    const std::optional<QJsonValue> value = reader.read(bytes);
+// Brings a reader's result into the same CBOR form as qtReading, so that the two can be compared.
+// An empty result means the reader declined the bytes.
+std::optional<QCborValue> repeatedReading(const std::optional<QJsonValue>& value) {
     if (!value)
         return std::nullopt;
     return value->isArray() ? QCborValue(QCborArray::fromJsonArray(value->toArray()))
@@ -60,16 +60,16 @@
     return value ? value->toDiagnosticNotation().toUtf8() : QByteArray("(nothing)");
 }
 
-// Reads `bytes` as the next answer and checks it against Qt's reading of the same bytes.
+// Checks what a reader made of `bytes` against Qt's reading of the same bytes.
 // `vouched`: the bytes are JSON the reader must take on (else it may leave them to Qt).
-void checkNext(json::RepeatedList& reader, const QByteArray& bytes, bool vouched,
-               const QByteArray& what) {
+void checkReading(const std::optional<QJsonValue>& value, const QByteArray& bytes, bool vouched,
+                  const QByteArray& what) {
     // Qt's verdict on the bytes decides what is allowed. If Qt refuses them, the reader must
     // return nothing. If Qt reads them, the reader may decline only when `vouched` is false, and
     // whatever it does return must match. A failed check leaves this function only, so the calling
     // test carries on unless it asks whether it has failed.
     const auto expected = qtReading(bytes);
-    const auto read = repeatedReading(reader, bytes);
+    const auto read = repeatedReading(value);
     if (!expected) {
         QVERIFY2(!read, what + ": bytes Qt refuses were read as " + diagnostic(read));
         return;
@@ -82,15 +82,40 @@
              what + "\n read: " + diagnostic(read) + "\n   Qt: " + diagnostic(expected));
 }
 
-// Four positions as the back end writes them; `price` and `profit` stand in for the figures a
-// poll moves.
-QByteArray positions(const QByteArray& price = "1.10012", const QByteArray& profit = "-1.2") {
-    // The arguments are spliced in as raw text, so they can be any JSON value, such as `true`, or
-    // something malformed, such as `1.`. All four records get the same figures and differ only in
-    // their ids, 70 to 73. The keys are written in sorted order, the order in which QJsonObject
-    // keeps its members.
+// Reads `bytes` as the next answer and checks it. The reader is passed by reference because it
+// carries the previous answer from one call to the next. Returns the answer, for a test that
+// holds on to it.
+std::optional<QJsonValue> checkNext(json::RepeatedList& reader, const QByteArray& bytes,
+                                    bool vouched, const QByteArray& what) {
+    const std::optional<QJsonValue> value = reader.read(bytes);
+    checkReading(value, bytes, vouched, what);
+    return value;
+}
+
+// An answer still held while others are read, as a screen holds the list it shows.
+struct KeptAnswer {
+    std::optional<QJsonValue> value;
+    QByteArray bytes;
+    QByteArray what;
+};
+
+// Checks that each kept answer still reads as its own bytes do. Whether an answer could be
+// declined was settled when it was read, so one without a value passes here.
+void checkKept(const QList<KeptAnswer>& kept) {
+    for (const KeptAnswer& answer : kept)
+        checkReading(answer.value, answer.bytes, false, answer.what + ", kept");
+}
+
+// Positions as the back end writes them, four unless told otherwise; `price` and `profit` stand
+// in for the figures a poll moves.
+QByteArray positions(const QByteArray& price = "1.10012", const QByteArray& profit = "-1.2",
+                     int count = 4) {
+    // The figures are spliced in as raw text, so they can be any JSON value, such as `true`, or
+    // something malformed, such as `1.`. All records get the same figures and differ only in
+    // their ids, which count up from 70. The keys are written in sorted order, the order in which
+    // QJsonObject keeps its members.
     QByteArray out = "[";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
         out += q("{'account_id':5002,'current_price':") + price + q(",'id':") +
@@ -102,9 +127,10 @@
 
 } // namespace
 
-// The same comparison is reached in three ways: chosen pairs of answers, a long random run, and
-// real replies from the simulated back end. Only the last needs a session, so it sets one up
-// itself and the other two run without it.
+// The same comparison is reached in several ways: chosen pairs of answers, let go at once or kept
+// while others are read; answers to several requests, in turn and from several threads; a long
+// random run; and real replies from the simulated back end. Only the last needs a session, so it
+// sets one up itself and the others run without it.
 class TestRepeatedList : public QObject {
     Q_OBJECT
 
@@ -257,6 +283,80 @@
         checkNext(reader, second, vouched, "second again");
     }
 
+    // The same pairs with every answer held to the end: what is read later must not reach into a
+    // list already handed out. The test above lets each answer go before the next is read, which
+    // leaves the reader the only owner of its records; both have to work.
+    void keptAnswersStayAsTheyWereRead_data() { answersReadAsQtReadsThem_data(); }
+    void keptAnswersStayAsTheyWereRead() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, vouched);
+        json::RepeatedList reader;
+        QList<KeptAnswer> kept;
+        for (int turn = 0; turn < 2; ++turn) {
+            kept.append(KeptAnswer{checkNext(reader, first, true, "first"), first, "first"});
+            kept.append(KeptAnswer{checkNext(reader, second, vouched, "second"), second, "second"});
+        }
+        checkKept(kept);
+    }
+
+    // Answers to several requests, read in turn. Their records have the same ids and different
+    // figures, so one read against another request's answer must still come out as its own.
+    void requestsReadInTurnKeepApart_data() {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("two requests") << 2;
+        // Only the readers of the last few requests are kept, so here a request may well find its
+        // reader gone when its turn comes again.
+        QTest::newRow("many requests") << 24;
+    }
+    void requestsReadInTurnKeepApart() {
+        QFETCH(int, requests);
+        QList<KeptAnswer> kept;
+        for (int round = 0; round < 3; ++round) {
+            for (int request = 0; request < requests; ++request) {
+                const QByteArray what = "round " + QByteArray::number(round) + ", request " +
+                                        QByteArray::number(request);
+                // Even requests have whole profits and odd ones halves.
+                const QByteArray bytes = positions(
+                    QByteArray::number(request + 1) + ".0" + QByteArray::number(round + 1),
+                    QByteArray::number(round) + (request % 2 ? ".5" : ""), 200);
+                const std::optional<QJsonValue> value =
+                    json::readRepeated("GET /in-turn/" + QByteArray::number(request), bytes);
+                checkReading(value, bytes, true, what);
+                kept.append(KeptAnswer{value, bytes, what});
+            }
+        }
+        checkKept(kept);
+    }
+
+    // Four threads reading at once, each request asked by two of them.
+    void readsFromSeveralThreadsKeepApart() {
+        constexpr int threads = 4;
+        // One list for each thread, so that the threads share nothing but the readers.
+        QList<QList<KeptAnswer>> read(threads);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < threads; ++i) {
+            QList<KeptAnswer>* const answers = &read[i];
+            workers.emplace_back(QThread::create([i, answers] {
+                const QByteArray request = "GET /threads/" + QByteArray::number(i % 2);
+                for (int n = 0; n < 12; ++n) {
+                    const QByteArray bytes =
+                        positions(QByteArray::number(i + 1) + ".5", QByteArray::number(n), 200);
+                    answers->append(KeptAnswer{json::readRepeated(request, bytes), bytes,
+                                               "thread " + QByteArray::number(i) + ", answer " +
+                                                   QByteArray::number(n)});
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const auto& worker : workers)
+            worker->wait();
+        // Checked here, once every thread has ended. A read that met another of the same request
+        // may have left its bytes to Qt, but whatever was read must be right.
+        for (const QList<KeptAnswer>& answers : read)
+            checkKept(answers);
+    }
+
     // Random edits, one answer after another, as a long day of polls might bring them, each read
     // against the one before and checked against Qt.
     void aLongRunOfEditsReadsAsQtDoes() {
@@ -310,6 +410,7 @@
             records.append(newRecord());
 
         json::RepeatedList reader;
+        QList<KeptAnswer> kept;
         for (int round = 0; round < 600; ++round) {
             // Counts down to zero inclusive, so a round makes between 1 and 40 edits.
             for (int edit = pick(40); edit >= 0; --edit) {
@@ -375,12 +476,18 @@
             const bool broken = pick(20) == 0;
             if (broken)
                 text[pick(int(text.size()))] = "x,{}[]\":1"[pick(9)];
-            checkNext(reader, text, !broken, "round " + QByteArray::number(round));
+            const QByteArray what = "round " + QByteArray::number(round);
+            const std::optional<QJsonValue> answer = checkNext(reader, text, !broken, what);
             // Stops at the first round that fails; the later ones would build on a reader already
             // known to have gone wrong.
             if (QTest::currentTestFailed())
                 return;
+            // One answer in three is held to the end and the others are let go, so that the next
+            // one is read against both kinds.
+            if (round % 3 == 0)
+                kept.append(KeptAnswer{answer, text, what});
         }
+        checkKept(kept);
     }
 
     // Over the wire: the stand-in's list of positions, polled again and again while its market
